When the canvas size dialog refuses a size, it beeps and selects one field, but never says which numbers would be accepted. The limit on the two sides together is hard to guess, so people have to find it by trial and error. While the size in the fields is too large, the dialog should show the range that the field to mend accepts, computed for the value in the other field. The range should follow the typing, disappear once the size is allowed, and also be reported in the developer tools' state dump. What OK accepts, and the field it selects, must stay as they are.

The dialog takes a width and a height as digits, and `commit` decides on OK whether that size can be used. It refuses a size when either side is above `DIB_MAX_SIDE`, which is 32767, or when `dib_size_allowed` says no for a 24-bit picture. On refusal it calls `MessageBeep`, selects the text of one field through `focus_edit_all` and returns 0. That is all the user gets.

Selecting the field helps a little for a side that is too long, because the user can guess that there is a maximum. It helps much less when each side is within its own limit and only the two together are refused. The pixel data may take at most `DIB_MAX_PIXEL_BYTES`, which is 2 to the power 30, and nobody can work out from a beep what that means for the height beside a given width.

Take 20000 by 20000. Both sides are under 32767, but a row takes 60000 bytes, so the picture needs 1,200,000,000 bytes, more than the 1,073,741,824 allowed. Under the present lines OK beeps and selects the height, and the user starts guessing. With the range shown, the dialog draws "1 - 17895" above the height: 17895 rows of 60000 bytes fit, and 17896 do not. With 40000 by 600 the width is the field to mend and the range above it is "1 - 32767", because 600 rows are far from the byte limit.

The decision has to move out of `commit` first. It currently reads the fields, resolves a 0 to the old value, tests the size and picks the bad field all in one go. The range needs the same resolution and the same choice of field while the user types, and a second copy of those rules would sooner or later mark one field while OK selects another. So one member function, `check_fields`, reads and judges, and both `commit` and the `EN_UPDATE` handler use its result.

The choice of field must come out exactly as it does now. The present expression picks the width if it is above 32767, then the height if that is, and otherwise the height when one was typed and the width when not. I write this as an if chain in the same order, where the last branch is taken only when `dib_size_allowed` refuses. A size that passes all three tests gets `no_field`, and that is the condition on which `commit` accepts it.

For the upper end of the range I could divide the byte limit by the row size. That would repeat, in a dialog, the arithmetic of row padding that belongs to the bitmap code, and it would go wrong without notice if the rule changed there. I prefer to ask `dib_size_allowed` itself with a binary search between 1 and 32768. A larger side never needs fewer bytes, so the search is sound, and it takes about fifteen cheap calls per check.

The search has to know which side it is looking for. Rows are padded to 4 bytes, so width and height are not quite interchangeable, and the candidate has to go into the right argument. The function therefore takes the field index as well as the value of the other side.

Both fields can be too long at once, for instance 40000 by 40000. The width is mended first, but no width is allowed beside a height of 40000, so an unguarded search would end at "1 - 1", which is nonsense. I clamp the other side to `DIB_MAX_SIDE` before searching, since that is the most it can be once it is mended too. The width then shows "1 - 10922". When the user has typed 10922, the height becomes the field to mend and shows "1 - 32767".

The range should not wait for OK. The handler already runs on every `EN_UPDATE` to drop characters that are not digits, so it is the natural place to judge the size again. It now filters both fields instead of only the one that changed. The other field has normally been filtered already, so this should not change its text, and `filtering` stays set around both calls so that a rewrite does not re-enter the handler. An emptied field becomes "0", and a 0 stands for the old value here just as it does on OK.

The comment in `WM_CREATE` explains that `initialised` is set late because the handler would otherwise use a null handle. `check_fields` keeps the null tests that `commit` has, so that reason no longer holds as written. The order still matters, because judging the size with one field missing would be meaningless. I keep the order and correct the comment.

The text must also reach the screen. The dialog base lets `on_timer` answer 1 when a repaint is needed, and the buttons already animate that way. So `show_limit` only stores the field and the number and marks them as changed, and the next timer tick passes the mark on as a 1. It does nothing when the result is the same as before, so ordinary typing of allowed sizes causes no extra painting. The delay is probably at most the 50 ms that most dialogs use for their timer, which nobody will notice beside the immediate beep.

For the wording I use digits alone, "1 - 17895", rather than a sentence. The labels come from the language file through `dialog_text`, and a new sentence would need a new key in every language, while a range of numbers reads the same everywhere. It goes directly above its field, in a rectangle computed from the position and size of that field, and it uses the font of the labels. That strip of the skin is probably plain, but this still has to be checked against the picture.

The developer tools dump the state of open dialogs, and `dlg_base_class` offers `state_json` for a dialog's own fields, each preceded by a comma. Reporting the marked field and its largest number there makes the feature testable without reading pixels. The override returns an empty string while no range is shown, so the dump of a dialog with an allowed size stays as it is.

A test should open the dialog at 800 by 600 and see no range in the dump, then put 20000 into both fields and expect field 1 with 17895. Changing the height to 17895 should clear the range, and OK should then accept the size. It should also cover 40000 by 600, 40000 by 40000 and an emptied field, and check that a refused OK still leaves the dialog open and the old size in `width_value` and `height_value`.

@@ -1,5 +1,6 @@
 // The canvas size dialog: the width and height of a new canvas (mode 0) or the new size of the
-// current one, typed as digits into two fields.
+// current one, typed as digits into two fields. While the size they make is too large, the range
+// the field to mend accepts stands above it.
 #include "dialogs/dialog_services.h"
 #include "dialogs/dlg_base.h"
 #include "dialogs/dlg_input.h"
@@ -11,6 +12,9 @@
 #include "platform/window/win_window.h"
 #include "program/records/core_record.h"
 #include "program/records/env_record.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,41 @@
 constexpr int edit_limit = 6;
 constexpr RECT width_label_at{15, 90, 50, 106};
 constexpr RECT height_label_at{205, 90, 240, 106};
+// The range a field accepts, directly above that field and as wide as it.
+constexpr RECT limit_at[2] = {
+    {width_at.x, width_at.y - 19, width_at.x + edit_size.cx, width_at.y - 3},
+    {height_at.x, height_at.y - 19, height_at.x + edit_size.cx, height_at.y - 3},
+};
+// In place of a field's index: the size is allowed and no field needs mending.
+constexpr int no_field = -1;
+
+// What the two fields ask for: the size OK would take and, when it is refused, the field to mend
+// (0 the width, 1 the height) with the largest number that field accepts.
+struct size_check {
+    long width, height;
+    int32_t field;
+    int32_t largest;
+};
+
+// The largest number the field accepts beside the other side. When the other side is itself too
+// long it counts as DIB_MAX_SIDE, the most it can be once it is mended too.
+int32_t largest_for_field(int field, long other) {
+    const LONG beside = static_cast<LONG>(std::clamp<long>(other, 1, DIB_MAX_SIDE));
+    // Halves the gap between a length that fits and one that does not. The picture limits stay
+    // the business of dib_size_allowed, which also knows how rows are padded.
+    int32_t fits = 1, refused = DIB_MAX_SIDE + 1;
+    while (refused - fits > 1) {
+        const int32_t middle = fits + (refused - fits) / 2;
+        const bool allowed = field == 0 ? dib_size_allowed(middle, beside, 24) : dib_size_allowed(beside, middle, 24);
+        (allowed ? fits : refused) = middle;
+    }
+    return fits;
+}
 
 class dlg_new_class : public dlg_base_class {
 public:
-    // Draws only the labels and buttons; the two edit fields are child windows and paint
-    // themselves.
+    // Draws only the labels, the range of a field to mend and the buttons; the two edit fields
+    // are child windows and paint themselves.
     void paint(HDC back_dc, HDC window_dc, const RECT& paint_rect) override {
         if (!initialised) return;
         HFONT font = get_font_by_role("info");
@@ -39,6 +73,11 @@
         draw_text_in_rect(back_dc, label, &width_label_at, font);
         dialog_text(label, sizeof label, "dlg_new", "info1");
         draw_text_in_rect(back_dc, label, &height_label_at, font);
+        if (limit_field != no_field) {
+            // Digits alone, so the range needs no text of the language file.
+            text_format(label, sizeof label, "1 - %d", {limit_largest});
+            draw_text_in_rect(back_dc, label, &limit_at[limit_field], font);
+        }
         buttons.paint(back_dc, window_dc, paint_rect);
     }
 
@@ -56,9 +95,9 @@
         return 1;
     }
 
-    // OK: the typed size, each value only when above 0 (0 keeps the old one). A size the picture
-    // limits do not allow is refused: the dialog stays open with the field to mend selected.
-    int commit() {
+    // Keeps only the digits of both fields and judges the size they make, each value only when
+    // above 0 (0 keeps the old one). OK and the typing both go by this.
+    size_check check_fields() {
         // keep_edit_digits may rewrite a field, which sends EN_UPDATE straight back to
         // new_content_procedure. The flag makes that nested message do nothing.
         filtering = 1;
@@ -66,18 +105,33 @@
         const long h = edits[1] ? keep_edit_digits(edits[1]) : 0;
         filtering = 0;
         // With an old size of 800 x 600, typing 0 and 450 gives 800 x 450.
-        const long new_w = w > 0 ? w : width_value, new_h = h > 0 ? h : height_value;
-        if (new_w > DIB_MAX_SIDE || new_h > DIB_MAX_SIDE || !dib_size_allowed(new_w, new_h, 24)) {
+        size_check check{w > 0 ? w : width_value, h > 0 ? h : height_value, no_field, 0};
+        // Picks the field to mend: the width if it is too long, else the height if that is.
+        // When each side is within its limit but the two together are refused, it is the
+        // height if one was typed, otherwise the width.
+        if (check.width > DIB_MAX_SIDE)
+            check.field = 0;
+        else if (check.height > DIB_MAX_SIDE)
+            check.field = 1;
+        else if (!dib_size_allowed(check.width, check.height, 24))
+            check.field = h > 0 ? 1 : 0;
+        if (check.field != no_field)
+            check.largest = largest_for_field(check.field, check.field == 0 ? check.height : check.width);
+        return check;
+    }
+
+    // OK: takes the size in the fields. A size the picture limits do not allow is refused: the
+    // dialog stays open with the field to mend selected and its range shown.
+    int commit() {
+        const size_check check = check_fields();
+        show_limit(check);
+        if (check.field != no_field) {
             MessageBeep(0);
-            // Picks the field to mend: the width if it is too long, else the height if that is.
-            // When each side is within its limit but the two together are refused, it is the
-            // height if one was typed, otherwise the width.
-            const int bad = new_w > DIB_MAX_SIDE ? 0 : new_h > DIB_MAX_SIDE ? 1 : (h > 0 ? 1 : 0);
-            focus_edit_all(edits[bad]);
+            focus_edit_all(edits[check.field]);
             return 0;
         }
-        width_value = static_cast<int32_t>(new_w);
-        height_value = static_cast<int32_t>(new_h);
+        width_value = static_cast<int32_t>(check.width);
+        height_value = static_cast<int32_t>(check.height);
         return 1;
     }
 
@@ -86,6 +140,30 @@
     void end_with(HWND content, int answer) override {
         if (answer == IDOK && !commit()) return;
         end_dialog_from_content(content, answer);
+    }
+
+    // Takes over the range to show, or none for an allowed size; the next timer tick has it drawn.
+    void show_limit(const size_check& check) {
+        if (check.field == limit_field && check.largest == limit_largest) return;
+        limit_field = check.field;
+        limit_largest = check.largest;
+        limit_changed = 1;
+    }
+
+    // Besides the buttons' animation, asks for a repaint when the range shown has changed.
+    int on_timer(HWND hwnd) override {
+        const int moved = dlg_base_class::on_timer(hwnd);
+        if (!limit_changed) return moved;
+        limit_changed = 0;
+        return 1;
+    }
+
+    // The field to mend and the largest number it accepts, only while its range is shown.
+    std::string state_json() const override {
+        if (limit_field == no_field) return std::string();
+        char text[64];
+        text_format(text, sizeof text, ", \"limit_field\": %d, \"limit\": %d", {limit_field, limit_largest});
+        return text;
     }
 
     int32_t width_value = 0, height_value = 0, mode = 0;
@@ -95,6 +173,10 @@
     int32_t focus_index = 0;
     // Indexed by control id minus 1: the width has id 1 and the height id 2.
     HWND edits[2] = {nullptr, nullptr};
+    // The field whose range is shown (an index into edits, or no_field) and the range's upper end.
+    int32_t limit_field = no_field, limit_largest = 0;
+    // Non-zero from a change of the two above until the timer has asked for the repaint.
+    int32_t limit_changed = 0;
 };
 
 dlg_new_class* find_new() { return find_open_dialog<dlg_new_class>(DIALOG_NEW); }
@@ -116,7 +198,7 @@
         d->edits[1] = create_dialog_edit(window, 2, height_at.x, height_at.y, edit_size.cx, edit_size.cy, style,
                                          edit_limit, "number", number);
         // Set after both handles are stored. Filling a field with its first number already sends
-        // EN_UPDATE, and the handler below would otherwise use a handle that is still null.
+        // EN_UPDATE, and the handler below would otherwise judge a size with a field missing.
         d->initialised = 1;
         return 0;
     }
@@ -136,9 +218,8 @@
         // returning 0 for every command, keeps a field's notification from being taken for an
         // answer.
         if (HIWORD(wparam) == EN_UPDATE && (id == 1 || id == 2) && d->initialised && !d->filtering) {
-            d->filtering = 1;
-            keep_edit_digits(d->edits[id - 1]);
-            d->filtering = 0;
+            // The range beside one field depends on the other, so both are judged together.
+            d->show_limit(d->check_fields());
         }
         return 0;
     }
